The permission tests for the notify command spell out the same two JSON wrappers by hand in many places: the hook input of a permission request, and the reply the tool prints around its decision. The few members that differ between cases are buried in repeated text, and a change to either wrapper means correcting each copy. Each wrapper should be written once, so that a case shows just its own tool call and decision. The bytes given to the tool and the bytes expected from it must stay exactly as they are now.

The tests here are about two pieces of text. One is the hook input that an agent would hand to the tool when it asks for permission, and the other is the reply that the tool prints. Both consist of a fixed wrapper around a small variable part. At present the wrapper is typed out wherever either text is needed, so the part that distinguishes one case from the next is hard to pick out.

The reply wrapper opens with `hookSpecificOutput` and `decision` and closes with `hookEventName` set to `PermissionRequest`, followed by a line feed. It is written in `allowReply`, again in `planReply`, and again in five table rows: two denied commands, the answered question, the declined question and the plan sent back. That makes seven copies of one structure, and only the object under `decision` differs between them.

The hook input has the same problem on a smaller scale. The loop over the table assembles it from `c.toolName` and `c.toolInput`, while the tests for a Bash command, a page fetch and a Codex question each write it out as raw string pieces. The first three use the folder `/w/app` and the session `s-1`. The Codex question differs, because its input has the folder `/w` and no `session_id` at all.

For the replies I want a function, `hookReply`, that takes the decision as compact JSON text and puts the wrapper and the final line feed around it. `allowReply` becomes the result of calling it with `{"behavior":"allow"}`, and `planReply` passes it the decision with the chosen mode inserted. The table rows call it directly, so what remains in a row is the decision that the row is about.

Taking `allowReply` as the example, the literal today is `{"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}}` plus a line feed. With the function, the first piece ends right after `"decision":`, then comes `{"behavior":"allow"}`, and the last piece starts with the comma before `"hookEventName"`. Joined together, they give the same characters in the same order, with the same line feed at the end.

Building the expected replies with nlohmann::json and dumping them would be shorter still, but it would weaken the comparison. The comment above `allowReply` says that replies are compared as text, so that sorted keys and missing spaces count. A plain dump would also leave the slash in `small/fast` unescaped, whereas the expected text has `small\/fast`. Joining strings keeps those bytes under the control of the test.

The library's own header declares `reply::output`, which produces the document for a decision, and constants for the three refusal messages. Using them would remove more text, but the expectation would then follow whatever the library does. A wrong member name or a changed sentence would alter both sides together and go unnoticed. I therefore keep the wrapper and the messages as literals in the test, and only stop repeating the wrapper.

I also consider a separate function for refusals, since four rows share `"behavior":"deny"`. It would need a flag for `interrupt`, which Claude's refusals carry and the Codex one does not, and a bare true or false in a row says little to a reader. Leaving the decision as text in the row shows that difference directly. The repeated sentence in the two denied rows is a small price for that.

For the input I want `permissionHook`, which takes the tool name and the raw tool input. The name goes between quotes and the input does not, because the input is already a JSON object. The loop currently explains this in a comment beside the string it assembles, so the explanation moves to the function, where the joining now happens. The loop then passes `c.toolName` and `c.toolInput` straight on.

The Codex question needs its own folder and must not gain a session. The request expected in that test is probably compared in full, so an extra `session_id` in the input would be likely to make it fail. I give `permissionHook` a third parameter, `origin`, holding the members between the event name and the tool name. Its default is `"cwd":"/w/app","session_id":"s-1"`, and the Codex test passes only `"cwd":"/w"`.

With that argument, the Codex input begins `{"hook_event_name":"PermissionRequest","cwd":"/w","tool_name":"AskUserQuestion","tool_input":`, followed by `questionInput` and a closing brace, which is what the present concatenation yields. For the Bash test the default applies, and the result is `{"hook_event_name":"PermissionRequest","cwd":"/w/app","session_id":"s-1","tool_name":"Bash","tool_input":{"command":"make test"}}`, again identical to the present text. The page fetch keeps its address and its prompt in the same order, only joined into one literal.

The escapes need care, because two levels meet in these strings. Inside a raw string, the `\n` in the plan stays two characters and `\/` stays a backslash and a slash, so both move into the decision text untouched. The line feed that ends a reply has to be a real one and comes from an ordinary literal in `hookReply`. The comment on `planReply` mentions that line feed at the very end, so that remark belongs with the new function instead.

`allowReply` changes from a pointer to characters into a `std::string`, because a function now produces its value. `hookReply` is defined above it and depends on no other object, so the value can be built safely when the program starts. The places that use `allowReply` either put it into a table whose `reply` is a string or compare it with `result.out`, which is also a string. Both continue to work, and both still compare contents.

No new case is called for, since the point is that the existing ones check exactly what they check today. The reply rows still compare the tool's real output with a full text, so a slip in `hookReply` would make every row that expects a reply fail, and could not hide. What I need to verify closely is the joints: the comma before `hookEventName`, the comma after `origin`, and the closing braces of the answered question, where `}]}}` ends the question, the list, the updated input and the decision.

@@ -260,9 +260,14 @@
 
 // Replies are compared as text, not as parsed JSON, so the sorted keys and the lack of spaces
 // count.
-const char* const allowReply =
-    R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"
-    "\n";
+// This is the wrapper they all share: decision is the compact JSON object inside it, and the "\n"
+// at the very end is a real line feed.
+std::string hookReply(const std::string& decision) {
+    return R"({"hookSpecificOutput":{"decision":)" + decision +
+           R"(,"hookEventName":"PermissionRequest"}})" + "\n";
+}
+
+const std::string allowReply = hookReply(R"({"behavior":"allow"})");
 // The two options have the indexes 0 and 1, which the choices in an answer refer to. The slash in
 // "small/fast" is there to show up escaped in the reply, and Postgres has no description so that
 // one isn't invented for it.
@@ -274,11 +279,20 @@
 const char* const planInput = R"({"plan":"# Cache\n\nEdit src/a.c"})";
 
 // Approving a plan returns the plan itself as the updated input and sets the session's permission
-// mode. Here too the slash comes back escaped, while the "\n" at the very end is a real line feed.
+// mode. Here too the slash comes back escaped.
 std::string planReply(const std::string& mode) {
-    return R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"plan":"# Cache\n\nEdit src\/a.c"},)"
-           R"("updatedPermissions":[{"destination":"session","mode":")" +
-           mode + R"(","type":"setMode"}]},"hookEventName":"PermissionRequest"}})" + "\n";
+    return hookReply(R"({"behavior":"allow","updatedInput":{"plan":"# Cache\n\nEdit src\/a.c"},)"
+                     R"("updatedPermissions":[{"destination":"session","mode":")" +
+                     mode + R"(","type":"setMode"}]})");
+}
+
+// The hook input of a permission request. The tool name goes between quotes and toolInput does not,
+// because it is already a JSON object. origin holds the members that say where the call comes from,
+// for a test that needs another folder or no session.
+std::string permissionHook(const std::string& tool, const std::string& toolInput,
+                           const std::string& origin = R"("cwd":"/w/app","session_id":"s-1")") {
+    return R"({"hook_event_name":"PermissionRequest",)" + origin + R"(,"tool_name":")" + tool +
+           R"(","tool_input":)" + toolInput + "}";
 }
 
 TEST_F(NotifyCommand, PrintsTheAgentsReplyToItsPermissionRequest) {
@@ -295,28 +309,23 @@
          R"({"ok":true,"decision":"allowed"})", allowReply},
         {"denied command", "Claude", "Bash", R"({"command":"rm -rf build"})",
          R"({"ok":true,"decision":"denied"})",
-         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","interrupt":true,)"
-         R"("message":"The user denied this from Tirvel. Stop and wait for their instructions."},)"
-         R"("hookEventName":"PermissionRequest"}})"
-         "\n"},
+         hookReply(R"({"behavior":"deny","interrupt":true,)"
+                   R"("message":"The user denied this from Tirvel. Stop and wait for their instructions."})")},
         {"denied command, codex", "codex", "Bash", R"({"command":"rm -rf build"})",
          R"({"ok":true,"decision":"denied"})",
-         R"({"hookSpecificOutput":{"decision":{"behavior":"deny",)"
-         R"("message":"The user denied this from Tirvel. Stop and wait for their instructions."},)"
-         R"("hookEventName":"PermissionRequest"}})"
-         "\n"},
+         hookReply(R"({"behavior":"deny",)"
+                   R"("message":"The user denied this from Tirvel. Stop and wait for their instructions."})")},
         {"answered question", "claude", "AskUserQuestion", questionInput,
          R"({"ok":true,"decision":"allowed","choices":[[1]]})",
-         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"answers":{"Which database?":"Postgres"},)"
-         R"("questions":[{"header":"DB","multiSelect":false,"options":[{"description":"small\/fast","label":"SQLite"},)"
-         R"({"label":"Postgres"}],"question":"Which database?"}]}},"hookEventName":"PermissionRequest"}})"
-         "\n"},
+         hookReply(
+             R"({"behavior":"allow","updatedInput":{"answers":{"Which database?":"Postgres"},)"
+             R"("questions":[{"header":"DB","multiSelect":false,"options":[{"description":"small\/fast","label":"SQLite"},)"
+             R"({"label":"Postgres"}],"question":"Which database?"}]}})")},
         {"declined question", "claude", "AskUserQuestion", questionInput,
          R"({"ok":true,"decision":"denied"})",
-         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","interrupt":true,)"
-         R"("message":"The user declined to answer from Tirvel. Stop and wait for their instructions."},)"
-         R"("hookEventName":"PermissionRequest"}})"
-         "\n"},
+         hookReply(
+             R"({"behavior":"deny","interrupt":true,)"
+             R"("message":"The user declined to answer from Tirvel. Stop and wait for their instructions."})")},
         {"question with choices that do not fit", "claude", "AskUserQuestion", questionInput,
          R"({"ok":true,"decision":"allowed","choices":[[2]]})", ""},
         {"plan approved automatically", "claude", "ExitPlanMode", planInput,
@@ -326,10 +335,9 @@
         {"plan approved", "claude", "ExitPlanMode", planInput, R"({"ok":true,"decision":"allowed"})",
          planReply("default")},
         {"plan sent back", "claude", "ExitPlanMode", planInput, R"({"ok":true,"decision":"denied"})",
-         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","interrupt":true,)"
-         R"("message":"The user wants to keep planning. Stop and wait for what they want to change."},)"
-         R"("hookEventName":"PermissionRequest"}})"
-         "\n"},
+         hookReply(
+             R"({"behavior":"deny","interrupt":true,)"
+             R"("message":"The user wants to keep planning. Stop and wait for what they want to change."})")},
         // Neither the answer's ok nor its error matters to an agent's hook.
         {"no decision", "claude", "Bash", R"({"command":"make"})", R"({"ok":false,"error":"Busy"})", ""},
         {"answer that does not decode", "claude", "Bash", R"({"command":"make"})",
@@ -337,13 +345,7 @@
     };
     for (const auto& c : cases) {
         Peer peer(socketPath(), Peer::answer(c.answer + "\n"));
-        // The tool name goes between quotes and the input does not, because the input is already a
-        // JSON object.
-        const std::string hookInput =
-            R"({"hook_event_name":"PermissionRequest","cwd":"/w/app","session_id":"s-1",)"
-            R"("tool_name":")" +
-            c.toolName + R"(","tool_input":)" + c.toolInput + "}";
-        const auto result = notify({"--agent", c.agent}, hookInput);
+        const auto result = notify({"--agent", c.agent}, permissionHook(c.toolName, c.toolInput));
         EXPECT_EQ(result.status, 0) << c.label;
         // For the rows without a usable decision this compares with an empty string, so a partial
         // reply would also fail.
@@ -366,9 +368,8 @@
 
 TEST_F(NotifyCommand, PermissionRequestLine) {
     Peer peer(socketPath(), Peer::answer("{\"ok\":true,\"decision\":\"allowed\"}\n"));
-    const auto result = notify({"--agent", "claude"},
-                               R"({"hook_event_name":"PermissionRequest","cwd":"/w/app","session_id":"s-1",)"
-                               R"("tool_name":"Bash","tool_input":{"command":"make test"}})");
+    const auto result =
+        notify({"--agent", "claude"}, permissionHook("Bash", R"({"command":"make test"})"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, allowReply);
     EXPECT_EQ(result.err, "");
@@ -397,11 +398,9 @@
 // own: the subject is its parse of the address.
 TEST_F(NotifyCommand, PageFetchSubjectIsTheHostAndPath) {
     Peer peer(socketPath(), Peer::answer("{\"ok\":true,\"decision\":\"allowed\"}\n"));
-    const auto result =
-        notify({"--agent", "claude"},
-               R"({"hook_event_name":"PermissionRequest","cwd":"/w/app","session_id":"s-1",)"
-               R"("tool_name":"WebFetch","tool_input":{"url":"https://example.com/a%20b/?q=1",)"
-               R"("prompt":"Summarise"}})");
+    const auto result = notify(
+        {"--agent", "claude"},
+        permissionHook("WebFetch", R"({"url":"https://example.com/a%20b/?q=1","prompt":"Summarise"})"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, allowReply);
     const json request = receivedRequest(peer);
@@ -412,9 +411,8 @@
     // The Peer offers a complete, valid answer on purpose: if the tool used it, a reply would
     // appear on standard output.
     Peer peer(socketPath(), Peer::answer("{\"ok\":true,\"decision\":\"allowed\",\"choices\":[[0]]}\n"));
-    const auto result = notify({"--agent", "codex"}, R"({"hook_event_name":"PermissionRequest","cwd":"/w",)"
-                                                     R"("tool_name":"AskUserQuestion","tool_input":)" +
-                                                         std::string(questionInput) + "}");
+    const auto result = notify({"--agent", "codex"},
+                               permissionHook("AskUserQuestion", questionInput, R"("cwd":"/w")"));
     expectSilentSuccess(result, "codex question");
     // The exact comparison proves that no "permission" member is sent, so the application gets a
     // mark to show and not a question to decide. There is no "session" either, because the hook
